The QSPI benchmarks report only times, so a slower result does not say whether the engine sent more mailbox commands or spent longer on each one. A fast-program or digest benchmark would also look normal if the engine had quietly used the conventional commands instead. Every QSPI benchmark, direct and through the chain, should also report how much QSPI mailbox traffic the operation caused, both per MiB and by kind of command. A fast-mode result should be visibly marked when a run sent no fast command. The existing counters and benchmark names must stay as they are.

Both benchmark loops measure one thing, which is elapsed time. Each adds the operation's duration to `total_s` and a baseline's duration to `baseline_s`, then derives `MiB_per_s`, `x_memcpy` or `x_sha512`, and `s_per_MiB` from those two sums. All of these counters answer how long an operation took, and none of them says what the engine did in that time.

That matters because the cost of a QSPI operation has two independent parts: the number of mailbox commands the engine sends, and the work spent on each one. If `s_per_MiB` doubles after a change in the engine, the present output cannot tell a halved chunk size from a slower inner loop. The command count is also deterministic, while the times vary with the machine, so the count is the better number to compare between two builds.

There is a second gap in the fast modes. The loops switch them on through settings such as `PGM_QSPI_FAST_PROGRAM` and `PGM_QSPI_FAST_VERIFY`, and then look only at whether the operation succeeded. The engine has a check named `fast_program_fits`, so it probably has a conventional path to take when the stream does not suit the image. A run that took that path would still succeed and would be published under the fast benchmark's name with nothing to show it.

The data I need already exists. `SIM_SDM_QSPI` keeps a log of every command it saw, with the code and argument count of each, and offers `count` for one code. The direct benchmark reaches that object as `rig.sdm`, and the chain benchmark reaches it as `fpga.qspi`. Nothing has to be added to the simulation, and one function taking a `const SIM_SDM_QSPI&` serves both loops.

I considered putting the new counters straight into each loop. The three counter assignments already stand twice, word for word apart from how the digest modes are recognised, and another eight counters in two copies would soon drift apart. I therefore collect the sums in a small struct, `TALLY`, whose `report` writes the old counters and the new ones. The old expressions move there unchanged, so `MiB_per_s`, the ratio and `s_per_MiB` keep their names and their arithmetic.

For the new numbers I want two normalised totals and a breakdown. `cmds_per_MiB` is the command count divided by runs and by image size, which makes 8 MiB and 64 MiB comparable in the same way as `s_per_MiB`. `words_per_MiB` counts one header word plus the arguments of each command, so it tells many small commands from a few large ones. Program data that goes through the separate stream is not a mailbox argument, and neither are response words, so the comment at the top has to say that both are left out.

The breakdown is per run, not per MiB, because some kinds occur only a handful of times and a small fraction would be hard to read. I pick the commands that erase, write, read, digest, start a fast write and poll its status. They sit in a table of name and code, which keeps the counter name next to the command it counts and lets one loop collect them and another report them. Opening, closing, chip select and register commands have no counter of their own, but they are part of the total.

Verify by reading makes a good example. The interface returns at most 1024 words per read, which is 4096 bytes, so a full pass over 8 MiB needs at least 2048 reads and one over 64 MiB at least 16384. Under the present lines, the output for either size is three time-based numbers. Under the new lines, `reads` shows at least 2048 or 16384, and `cmds_per_MiB` is at least 256 in both cases. If the engine began reading 2048 bytes at a time, `cmds_per_MiB` would rise to at least 512 whatever the speed of the machine.

The averaging is easy to check by hand. Suppose two iterations at 8 MiB each leave 2060 commands in the log. `n_commands` is then 4120, and dividing by 2 runs and by 8 MiB gives 257.5. Both loops construct the simulated device inside the iteration, so each log starts empty and holds the commands of that run alone. No clearing is needed, and no run is counted twice.

For the fast modes, I compare the log with the command that the mode exists to measure: `QSPI_WRITE_FAST` for fast program, and `QSPI_READ_SHA512` for verify and blank-check by digest. If any run sent none of them, the result gets the label `no fast command sent`. The conventional program and verify by reading have no such command, so `fast_command` returns 0 for them and they are never labelled.

I prefer a label to `SkipWithError` here. An operation that used the conventional commands and succeeded is not a failure, and its time is still a valid measurement of what the engine did. Turning it into an error would also make a benchmark fail that completes today. The label has a limit: it detects the complete absence of the fast command, not a run that mixes both kinds. For a mixed run, the `reads` and `writes` counters next to `digests` and `fast_writes` show the split.

The counting must not disturb the times it stands beside. I read the log after the second `PauseTiming`, where the loop already clears the posted messages, and after `total_s` has been updated. The several passes over the log are therefore outside both the counters' clock and the benchmark's own timer. The failure check stays where it is, directly after the timed part.

The digest test itself, `VERIFY_SHA` or `BLANK_CHECK_SHA`, is now needed in the report as well as in the baseline choice and in `fast_command`. A one-line `uses_sha` holds it, and the local `sha` of the chain loop takes its value from there. The baseline measured for each mode does not change, and the registrations keep their arguments and iteration counts.

There is no assertion to add in a benchmark, but the output gives clear things to check. Fast program should show a nonzero `fast_writes` and no label, and the digest modes a nonzero `digests`. The direct and chain variants of one mode should show similar command counts, because the same engine drives both. If they differ widely, the cause is likely in how the back-end issues commands, and the times alone do not reveal that.

@@ -7,7 +7,15 @@
 //               (program and verify by reading);
 //   x_sha512    time of the operation over libgcrypt's SHA-512 of the same bytes timed in the same
 //               run (verify and blank-check by digest);
-//   s_per_MiB   time per MiB of image, to compare 8 MiB with 64 MiB.
+//   s_per_MiB   time per MiB of image, to compare 8 MiB with 64 MiB;
+//   cmds_per_MiB   QSPI mailbox commands the device saw per MiB of image;
+//   words_per_MiB  header and argument words of those commands per MiB of image (neither the
+//                  responses nor the data of a fast program, which goes through the stream);
+//   erases, writes, reads, digests, fast_writes, polls
+//               commands of one kind per run: QSPI_ERASE, QSPI_WRITE, QSPI_READ, QSPI_READ_SHA512,
+//               QSPI_WRITE_FAST and QSPI_WRITE_STATUS.
+// The command counters do not depend on the machine: they tell more traffic from slower code.
+// A fast mode with a run that sent no fast command is labelled "no fast command sent".
 // Arg: the image size in MiB.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,60 @@
     benchmark::DoNotOptimize(digest[0]);
     return seconds_since(t0);
 }
+
+bool uses_sha(MODE mode) { return mode == VERIFY_SHA || mode == BLANK_CHECK_SHA; }
+
+// The mailbox command a fast mode is there to measure; 0 for a mode without one.
+u32 fast_command(MODE mode) {
+    if (mode == FAST_PROGRAM) return SIM_SDM_QSPI::QSPI_WRITE_FAST;
+    return uses_sha(mode) ? u32(SIM_SDM_QSPI::QSPI_READ_SHA512) : 0;
+}
+
+// The mailbox commands that have a counter of their own.
+struct COMMAND_COUNTER {
+    const char* name;
+    u32 code;
+};
+constexpr COMMAND_COUNTER COMMAND_COUNTERS[] = {
+    {"erases", SIM_SDM_QSPI::QSPI_ERASE},
+    {"writes", SIM_SDM_QSPI::QSPI_WRITE},
+    {"reads", SIM_SDM_QSPI::QSPI_READ},
+    {"digests", SIM_SDM_QSPI::QSPI_READ_SHA512},
+    {"fast_writes", SIM_SDM_QSPI::QSPI_WRITE_FAST},
+    {"polls", SIM_SDM_QSPI::QSPI_WRITE_STATUS},
+};
+
+// What the runs of one benchmark add up to, and the counters made of it.
+struct TALLY {
+    double total_s = 0;
+    double baseline_s = 0;
+    u64 n_commands = 0;
+    u64 n_words = 0;
+    u64 n_by_code[std::size(COMMAND_COUNTERS)] = {};
+    bool fast_command_missing = false;
+
+    // Adds the commands of one run, from the log of an interface that saw only that run.
+    void add_commands(const SIM_SDM_QSPI& qspi, MODE mode) {
+        n_commands += qspi.log().size();
+        for (const SIM_QSPI_LOG_ENTRY& e : qspi.log()) n_words += 1 + u64(e.n_args);
+        for (size_t i = 0; i < std::size(COMMAND_COUNTERS); ++i)
+            n_by_code[i] += qspi.count(COMMAND_COUNTERS[i].code);
+        const u32 fast = fast_command(mode);
+        if (fast != 0 && qspi.count(fast) == 0) fast_command_missing = true;
+    }
+
+    void report(benchmark::State& state, MODE mode, u32 mib) const {
+        const double runs = double(state.iterations());
+        state.counters["MiB_per_s"] = mib / (total_s / runs);
+        state.counters[uses_sha(mode) ? "x_sha512" : "x_memcpy"] = total_s / baseline_s;
+        state.counters["s_per_MiB"] = total_s / runs / mib;
+        state.counters["cmds_per_MiB"] = double(n_commands) / runs / mib;
+        state.counters["words_per_MiB"] = double(n_words) / runs / mib;
+        for (size_t i = 0; i < std::size(COMMAND_COUNTERS); ++i)
+            state.counters[COMMAND_COUNTERS[i].name] = double(n_by_code[i]) / runs;
+        if (fast_command_missing) state.SetLabel("no fast command sent");
+    }
+};
 
 void run_mode(benchmark::State& state, MODE mode) {
     const u32 mib = static_cast<u32>(state.range(0));
@@ -61,26 +123,24 @@
     case VERIFY_SHA: flags = TARVIK_DB_F_OP_VERIFY; break;
     case BLANK_CHECK_SHA: flags = TARVIK_DB_F_OP_BLANKCHECK; break;
     }
-    double total_s = 0, baseline_s = 0;
+    TALLY tally;
     for (auto _ : state) {
         state.PauseTiming();
         qspi_rig::Rig rig(n_bytes, 0, 64u << 20);
         // Verify needs the image on the flash, blank-check an erased flash.
         if (mode == VERIFY_READ || mode == VERIFY_SHA) rig.flash().poke(0, rig.image.data(), n_bytes);
-        baseline_s += mode == VERIFY_SHA || mode == BLANK_CHECK_SHA ? sha_seconds(rig.image) : memcpy_seconds(rig.image);
+        tally.baseline_s += uses_sha(mode) ? sha_seconds(rig.image) : memcpy_seconds(rig.image);
         state.ResumeTiming();
         const auto t0 = CLOCK::now();
         const bool ok = rig.run(flags);
-        total_s += seconds_since(t0);
+        tally.total_s += seconds_since(t0);
         if (!ok) state.SkipWithError("the operation failed");
         state.PauseTiming();
+        tally.add_commands(rig.sdm, mode);
         msg_test::clear_posted();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["MiB_per_s"] = mib / (total_s / runs);
-    state.counters[mode == VERIFY_SHA || mode == BLANK_CHECK_SHA ? "x_sha512" : "x_memcpy"] = total_s / baseline_s;
-    state.counters["s_per_MiB"] = total_s / runs / mib;
+    tally.report(state, mode, mib);
 }
 
 void BM_QspiFastProgram(benchmark::State& s) { run_mode(s, FAST_PROGRAM); }
@@ -106,13 +166,13 @@
     cfg_test::set("PGM_QSPI_FAST_PROGRAM", mode == FAST_PROGRAM ? "1" : "0");
     cfg_test::set("PGM_QSPI_FAST_VERIFY", mode == VERIFY_SHA || mode == BLANK_CHECK_SHA ? "1" : "0");
     const bool program = mode == FAST_PROGRAM || mode == PROGRAM;
-    const bool sha = mode == VERIFY_SHA || mode == BLANK_CHECK_SHA;
+    const bool sha = uses_sha(mode);
     const u32 flags = program ? TARVIK_DB_F_OP_PROGRAM
                       : mode == BLANK_CHECK_SHA ? TARVIK_DB_F_OP_BLANKCHECK
                                                 : TARVIK_DB_F_OP_VERIFY;
     std::vector<u8> image(n_bytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = u8(i * 131 + (i >> 9));
-    double total_s = 0, baseline_s = 0;
+    TALLY tally;
     for (auto _ : state) {
         state.PauseTiming();
         RUN_KEY_CHAIN chain;
@@ -124,20 +184,18 @@
         chain.element(0).add_flash_info(
             new TARVIK_FLASH_INFO_QSPI("BENCH_QSPI_64MB", 64u << 20, image.data(), n_bytes, 0, 1));
         chain.element(0).set_flags(flags);
-        baseline_s += sha ? sha_seconds(image) : memcpy_seconds(image);
+        tally.baseline_s += sha ? sha_seconds(image) : memcpy_seconds(image);
         state.ResumeTiming();
         const auto t0 = CLOCK::now();
         const RUN_KEY_RESULT r = run_key(chain, "BRISKWATER:SDM_QSPI:PROGRAM", 0);
-        total_s += seconds_since(t0);
+        tally.total_s += seconds_since(t0);
         if (!r.result) state.SkipWithError("the operation failed");
         state.PauseTiming();
+        tally.add_commands(fpga.qspi, mode);
         msg_test::clear_posted();
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    state.counters["MiB_per_s"] = mib / (total_s / runs);
-    state.counters[sha ? "x_sha512" : "x_memcpy"] = total_s / baseline_s;
-    state.counters["s_per_MiB"] = total_s / runs / mib;
+    tally.report(state, mode, mib);
 }
 
 void BM_QspiChainFastProgram(benchmark::State& s) { run_chain_mode(s, FAST_PROGRAM); }
